Some numbers handed to the serial port methods reach the camera as different numbers. PassThroughCommand takes PortNo and NoOfCommand as 16-bit values but sends one byte of each, so port 257 addresses port 1. SetControlPortConfig sends the speed in hundreds, so a speed of 50 goes out as 0, and a very large one does not fit the 16-bit speed field. A host should get kStatusBadParameter for such values, with no command sent, instead of a result for a port or speed it did not ask for. Speeds whose remainder is dropped, such as 9650, must keep working.

The two methods both narrow caller values on the way to the camera, and neither checks that the value survives. PassThroughCommand casts PortNo and NoOfCommand from std::int16_t to std::uint8_t right in the call to cl_pass_through_cmd. SetControlPortConfig divides the speed by kSpeedUnit and stores the quotient in the copied record. The command layer documents that it sends this speed as a u16, so the quotient has to fit 16 bits as well.

The byte casts are the worse of the two, because the wrong value looks like a right one. With PortNo 257 the present cast gives 1, so the serial bytes go to port 1 and the host sees whatever status port 1 produces. A PortNo of -1 becomes 255, and a NoOfCommand of 256 becomes 0. With the check in place, these three inputs return kStatusBadParameter before withCameraChannel is entered. Values from 0 to 255 are cast exactly as they are today.

The speed goes wrong at both ends. A speed of 50 divided by 100 gives 0, so the camera is asked for no speed at all. A speed of 6553600 gives 65536, which is one more than a 16-bit field can hold and would probably arrive as 0. The new conversion refuses both. A speed of 9600 still gives 96, 115200 still gives 1152, and 6553599 gives 65535, the largest quotient accepted.

I do not want to refuse every speed that is not a multiple of 100. The existing comment states that a remainder below 100 is dropped, so a host may rely on 9650 going out as 96, and that speed is at least close to the requested one. The case that differs is a nonzero speed whose whole value is remainder, since nothing of it is left. A speed of exactly 0 also keeps going out as 0, because the division does not change it and the camera can judge it.

The checks could sit after the channel is opened, or the camera could be left to refuse the number, as the result tables allow. The camera cannot do that here, because it only ever receives the narrowed value, and port 1 is a perfectly good port. Checking before withCameraChannel follows what PassThroughCommand already does for SendCommandSize, and it avoids occupying the channel for a call that cannot succeed. One consequence is that a bad value gives kStatusBadParameter even when the channel could not have been opened, which matches the existing size check.

Clamping is the other obvious choice, but it would only replace one wrong port or speed with another. kStatusBadParameter is already a status that both methods return, so hosts need no new number. The speed conversion fits a small helper that returns std::optional, because the quotient and the verdict come from the same division. The byte test is a separate helper, since it applies to two arguments of the same call. Both belong in the unnamed namespace next to kSpeedUnit, and they need the limits and optional headers.

The outputs need some care. When PassThroughCommand refuses early, AckCommandSize and AckCommand keep the caller's contents, as they already do when the size is refused. SetControlPortConfig has no outputs. The automation layer calls both methods with plain 16-bit arguments, plus a record for SetControlPortConfig and byte buffers for PassThroughCommand, and the signatures stay as they are, so those calls compile unchanged. The comment in SetControlPortConfig about the division has to move to the helper, where the limits can be explained beside it.

A test should pin the edges on both sides. For the byte arguments these are -1, 0, 255 and 256, each tried for PortNo and for NoOfCommand, with a check that a refused call sends nothing and leaves AckCommandSize alone. For the speed they are 0, 99, 100, 9650, 6553599 and 6553600, where 99 and 6553600 are refused and the others go out as 0, 1, 96 and 65535. The caller's record should also still hold its speed in full units after an accepted call.

@@ -1,6 +1,9 @@
 // The camera control's serial control port methods.
 
 #include "lumo/control/lumo_ctrl.h"
+
+#include <limits>
+#include <optional>
 
 namespace lumo {
 
@@ -15,18 +18,42 @@
 
 constexpr std::uint32_t kSpeedUnit = 100;  // the camera keeps the speed in hundreds
 
+// The speed in the camera's unit, or nullopt when the command's 16-bit speed field cannot carry it.
+std::optional<std::uint32_t> speedInUnits(std::uint32_t speed)
+{
+    // A speed of 9600 goes out as 96. The division is an integer one, so a remainder below 100 is
+    // dropped: 9650 goes out as 96 too.
+    const std::uint32_t units = speed / kSpeedUnit;
+    // A speed of 1 to 99 is nothing but remainder and would go out as 0. A speed of 0 is passed on
+    // as it is.
+    if (units == 0 && speed != 0)
+        return std::nullopt;
+    if (units > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return units;
+}
+
+// Whether a one-byte command field carries the value unchanged.
+constexpr bool fitsByteField(std::int16_t value)
+{
+    return value >= 0 && value <= std::numeric_limits<std::uint8_t>::max();
+}
+
 }  // namespace
 
 std::int16_t CLumoCtrl::SetControlPortConfig(std::int16_t PortNo, std::int16_t DeviceType,
                                              const PortRecord& PortSetting)
 {
+    // Checked before the channel is used: the camera would only see the changed speed and could
+    // not refuse the one the caller gave.
+    const std::optional<std::uint32_t> units = speedInUnits(PortSetting.speed);
+    if (!units)
+        return kStatusBadParameter;
     return withCameraChannel([&](CLumoCamera& camera) {
         // The speed is changed in a copy, because the caller's record is const and keeps its speed
         // in full units.
         PortRecord sent = PortSetting;
-        // A speed of 9600 goes out as 96. The division is an integer one, so a remainder below 100
-        // is dropped.
-        sent.speed = PortSetting.speed / kSpeedUnit;
+        sent.speed = *units;
         // Words 2 and 3 both blame a parameter here, and the camera's own failure is word 4.
         // GetControlPortConfig has that failure at word 3, so the two tables cannot be merged.
         return mapCommandResult(
@@ -80,12 +107,16 @@
 
 // Sends the first SendCommandSize bytes of SendCommand and lets the camera object write the answer
 // straight into AckCommand. AckCommandSize is purely an output: the room for the answer is given
-// by the span's own size.
+// by the span's own size. PortNo and NoOfCommand travel as one byte each, so a value outside
+// 0..255 is refused with kStatusBadParameter.
 std::int16_t CLumoCtrl::PassThroughCommand(std::int16_t PortNo, std::int16_t NoOfCommand,
                                            std::span<const std::uint8_t> SendCommand, std::int16_t SendCommandSize,
                                            std::span<std::uint8_t> AckCommand, std::int16_t& AckCommandSize,
                                            std::int32_t Timeout)
 {
+    // The casts below would turn port 257 into port 1, which the camera could not notice.
+    if (!fitsByteField(PortNo) || !fitsByteField(NoOfCommand))
+        return kStatusBadParameter;
     // The size must fit the span because first() below requires it. Zero is allowed and sends an
     // empty command.
     if (SendCommandSize < 0 || static_cast<std::size_t>(SendCommandSize) > SendCommand.size())
